On the status panel, the percentage labels of the liver, heart, stomach, kidneys and lungs show only a number. The character's state already records when one of these organs is in critical health, but the panel gives no hint of it, so a player can overlook an organ in danger among the sixteen bars. While an organ is critical, a short " !" should follow its percentage, in Turkish and in English. Once the state no longer records the organ as critical, the next update of the panel should show the plain percentage again. The other labels and the filling of the bars stay as they are.

ShowPercentages walks kBars and gives each percentage label the result of PercentageText for the row's value, its maximum and the language. Nothing else reaches the label, so an organ's text depends only on two integers and the language. NewAnatolianStats also has liverCritHealth, heartCritHealth, stomachCritHealth, kidneyCritHealth and lungCritHealth, and the organ rows mention none of them. The panel therefore has the information at hand when it writes the label, and drops it.

I want the warning to follow those flags and not a limit chosen here. A limit such as a quarter of the maximum would be a second definition of critical, and it could disagree with the rules that set the flags and trigger the organ pop-ups. Reading the flag means the panel says the same as the rest of the game. The flags are probably brought up to date in checkStates, before the panel is refreshed, but that order still has to be checked; the panel can only be as current as the flag it reads.

The flag belongs in BarRow, because the table already ties each bar to its state through member pointers. A separate list of organs would have to name the same percentage labels again. I put the new pointer last, with a null default, so the rows for dopamin, serotonin and the captioned bars need no change. The cost is that the five organ rows must write out four null caption fields to reach it. Placing it before the caption fields would avoid that, but it would force a null into every captioned row instead and disturb more of the table.

Writing those caption fields as null is harmless. They already have null as their default, and caption is the pointer that is tested before the others are used. An organ row therefore still counts as a row without a caption. The small IsCritical function sits beside Maximum and keeps the null test in one place: a row without a flag answers false, and a row with one answers whatever the state holds at that moment.

The mark itself is text, appended after the percentage. Tinting the label is the obvious alternative, since Label has a color, but the color comes from the scene, and the panel has no member in which to remember it for the time when the organ recovers. Text has no such problem, because ShowPercentages assigns the whole string on each call, so a mark from an earlier update cannot linger. An exclamation mark also needs no translation, so one constant serves both languages.

PercentageText must stay as it is. Tests compare its result directly for both languages, and another compares against it for energy, whose row has no flag. So I append the mark in ShowPercentages, after the number has been formatted. Take a heart at 50 of 200 with heartCritHealth set: today the label reads "25%" in English and "%25" in Turkish, while afterwards it reads "25% !" and "%25 !". With the flag clear, the same 50 of 200 still gives "25%" and "%25".

The flag alone decides, even where the number looks surprising. A liver at 200 of 200 with liverCritHealth set would read "100% !", and a very low value with the flag clear would carry no mark. That is deliberate, since the panel reports the state and does not judge it. A layout without one of these labels is still fine, because SetText drops text meant for a null label. The label grows by two characters, so the scene's label rects are worth a look, especially for a label that does not use bestFit.

A test should set each of the five flags in turn and check that only the matching label gains the mark, which would catch a row wired to the wrong organ. It should cover both languages, and then clear the flag, call UpdateBar again and expect the plain percentage. A last check can set all five flags and confirm that a label such as mental health, which has no flag in its row, still equals what PercentageText returns.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// One status bar: its scene fields, the state it shows and, for five of them, a caption.
+// Follows the percentage of an organ in critical health. It holds no word, so it reads the same
+// in both languages.
+const char* const kCriticalMark = " !";
+
+// One status bar: its scene fields, the state it shows and, for five of them, a caption. The five
+// organs have no caption but a flag that tells when their health is critical.
 // Physical and mental health have no maximum field in the state, so their rows carry a fixed
 // maximum instead.
 struct BarRow {
@@ -38,6 +43,15 @@
     Label* BarList::*caption = nullptr;
     const char* captionTr = nullptr;
     const char* captionEn = nullptr;
+    // The state's own flag for a critical value, null for a bar that has none. It stands last, so
+    // only the organ rows, which set it, have to write out the four null caption fields.
+    bool NewAnatolianStats::*critical = nullptr;
+
+    // Follows the flag alone: the rules decide what is critical, and no limit is repeated here.
+    // A row without a flag is never critical.
+    bool IsCritical(const NewAnatolianStats& stats) const {
+        return critical && stats.*critical;
+    }
 
     // For mental health, maximum is null and the result is 200; for energy it is whatever
     // energyMax holds at the time of the call.
@@ -76,15 +90,17 @@
      &B::mentalHealthPercentageText, &S::mentalHealth, nullptr, 200, "mentalHealthDescriptionText",
      &B::mentalHealthDescriptionText, "Akıl Sağlığı", "Mental Health"},
     {"liverHealthBar", &B::liverHealthBar, "liverHealthText", &B::liverHealthText, &S::liverHealth,
-     &S::liverHealthMax, 0},
+     &S::liverHealthMax, 0, nullptr, nullptr, nullptr, nullptr, &S::liverCritHealth},
     {"heartHealthBar", &B::heartHealthBar, "heartHealthText", &B::heartHealthText, &S::heartHealth,
-     &S::heartHealthMax, 0},
+     &S::heartHealthMax, 0, nullptr, nullptr, nullptr, nullptr, &S::heartCritHealth},
     {"stomachHealthBar", &B::stomachHealthBar, "stomachHealthText", &B::stomachHealthText,
-     &S::stomachHealth, &S::stomachHealthMax, 0},
+     &S::stomachHealth, &S::stomachHealthMax, 0, nullptr, nullptr, nullptr, nullptr,
+     &S::stomachCritHealth},
     {"kidneyHealthBar", &B::kidneyHealthBar, "kidneyHealthText", &B::kidneyHealthText,
-     &S::kidneyHealth, &S::kidneyHealthMax, 0},
+     &S::kidneyHealth, &S::kidneyHealthMax, 0, nullptr, nullptr, nullptr, nullptr,
+     &S::kidneyCritHealth},
     {"lungHealthBar", &B::lungHealthBar, "lungHealthText", &B::lungHealthText, &S::lungHealth,
-     &S::lungHealthMax, 0},
+     &S::lungHealthMax, 0, nullptr, nullptr, nullptr, nullptr, &S::lungCritHealth},
     {"dopaminHealthBar", &B::dopaminHealthBar, "dopaminHealthText", &B::dopaminHealthText,
      &S::dopamin, &S::dopaminMax, 0},
     {"serotoninHealthBar", &B::serotoninHealthBar, "serotoninHealthText", &B::serotoninHealthText,
@@ -149,9 +165,13 @@
 }
 
 void BarList::ShowPercentages(bool turkish) {
-    for (const BarRow& row : kBars)
-        SetText(this->*row.percentage,
-                PercentageText(anatolianStats->*row.value, row.Maximum(*anatolianStats), turkish));
+    for (const BarRow& row : kBars) {
+        std::string text =
+            PercentageText(anatolianStats->*row.value, row.Maximum(*anatolianStats), turkish);
+        // The whole text is written afresh each time, so the mark goes as soon as the flag does.
+        if (row.IsCritical(*anatolianStats)) text += kCriticalMark;
+        SetText(this->*row.percentage, text);
+    }
 }
 
 void BarList::ShowMoney() {
